The editor range tests check refusals unevenly. Several places only check that some error is thrown, so a wrong message or an entry altered by a refused value would pass. The number fields are also picked by hand, so a newly added one can go untested.

Every refusal checked through the field store should verify both the message and the untouched entry, and every editable number field in the field tables should be covered. Please also cover accepted limits, unit and decimal-comma input, undo around refused and mended values, and a damaged list mended one entry at a time.

The tests around StoreField ask the same question many times: does this text get refused, with this message, and does the entry keep its value? Today that question is written out by hand as a try block, an ADD_FAILURE, a catch of TFieldError and a comparison with a copy. The material table, the profile, covering and absorber lambda, the profile period loop and the wave speed test each carry their own version, and the versions do not check the same things.

The weakest ones are the bare EXPECT_THROW lines. Side B density on a board, and the core modulus, side B thickness and side B density on a sandwich, are satisfied by any TFieldError. If the store named side A instead of side B, or wrote the value before throwing, these lines would still pass. The core thickness block checks its message but never looks at the entry afterwards.

One example shows the difference. Storing "0" as the side B density of the sandwich currently needs only an exception. Under the new lines the message must begin with "Density (Side B): 0 kg/m3 is outside 1 to 25000", and the entry must compare equal to its copy. The expected text follows the material table, where "-1" for the same field gives the same sentence with -1 in it.

I put the common part into one template, Refusal, which takes the entry by value, stores the text, checks that something was thrown with a message, compares the entry with a copy and returns the message. ExpectRefused adds the check of how the message starts. I keep them apart because two tests compare whole messages, and those should stay exact comparisons rather than shrink to a prefix check.

An alternative is to turn the bare throws into more hand-written try blocks. That would close the immediate gap, but it would add four more copies of a pattern whose copies already disagree. Another is a custom gtest matcher, which buys nothing here, because the entry has to be compared as well as the message. A plain template suits the four entry kinds, since StoreField is overloaded for each of them.

The second weakness is coverage by list. The material cases name each field explicitly, so a row added to a field table gets no refusal check unless somebody remembers to write one. The caption test in the same file already walks the tables for names, and the same selection works here: rows that name a line edit and hold a real number. The list path of the row gives the TEntryField that StoreField expects.

For each such row I store "-1e30" and "1e30" and require the message to begin with the caption that FieldCaption builds, and then I store "abc". For side A density, the first text must be refused with a message starting "Density (Side A): ". For "abc" I require only a refusal, a message that is not empty and an unchanged entry, because the header promises an error for a text that is no number but does not fix its wording.

The walk runs over a board, a profile, a covering and an absorber, and then over a sandwich, because an elastic core takes narrower ranges for some fields. I leave trapezoidal materials out of it. There a thickness is also compared with the period, and such a refusal names the rib period rather than the typed field, so the caption would be the wrong expectation if that check came first. The count of at least 30 uses the four kinds once each, like the caption test, and guards against a walk that finds nothing.

Refusals alone do not show that a range is right, because a limit treated as exclusive would pass all of them. So I add the limits themselves as accepted values: a plateau of 0 and 60 dB, Poisson's ratios of 0 and 0.5, a covering thickness of 1000 mm, a flow resistivity of 1 and 1e7, among others. They come from the ranges that the refusal messages print. I leave out small lengths such as 0.01 mm, where the unit conversion could move the last bit and the test would then depend on rounding.

Units and separators matter on the accepting side too. A density of "712,5" with a comma separator must store 712.5, and a thickness of "0.5" in the imperial system must store about 0.0127 m. I allow a small tolerance for inches, because I do not want to pin how many digits the conversion factor carries.

At the level of the editor, EditField promises false for a refused text, with a message and nothing stored. The new test types "-5", "1e30" and "abc" into a density and expects one thing shown each time, the same material and an undo count of 0. Then "900" is taken as a single step, and Undo gives the earlier material back. The undo count matters because a step taken for a refused text would leave the user with an undo that does nothing.

The damaged list needs a case between broken and repaired. With the dense entry mended and the thin one untouched, OK must still refuse, and its message should list "Thin" but no longer "Dense", while the file keeps its damaged bytes. Undoing the mend must bring the mark back, and redoing it must clear the mark again. After a thickness of "12.5" is typed, the list is written, and showing the editor again must give no warning.

The gain table gets the same treatment with two small checks. The accepted paste of -5 and 20 must be exactly one undo step, after refused values that took none. A second paste of -50 and 100 then stores both limits that the refusal message names and makes the count 2. The following check that only two messages were shown now covers this paste as well.

The main risk is demanding wording that nothing fixes. Where I am unsure how a number is printed, as with a core modulus of 1000000 MPa, I require only the caption. For the side A modulus, 1000 GPa at 700 kg/m3 gives roughly 37800 m/s, which is above the 20000 m/s limit, so that refusal is checked from the modulus side with the value but without the rest of the sentence. No existing expectation becomes looser: the prefix and whole-message comparisons stay as they are, and every refusal that goes through the helper also checks the entry.

@@ -9,6 +9,9 @@
 #include "units.h"
 
 #include <QFile>
+
+#include <string>
+#include <type_traits>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -34,6 +37,33 @@
     TReportTexts report;
     SetEnglish(TLanguageInputs{}, texts, report);
     return texts;
+}
+
+// The message that refuses `text` for a field of `entry`, which must keep every value. A text
+// that is taken fails the test and gives an empty message.
+template <class Entry>
+std::string Refusal(Entry entry, F field, const char* text, const TFieldFormat& format,
+                    const TUiTexts& texts) {
+    const Entry before = entry;
+    std::string message;
+    try {
+        StoreField(entry, field, text, format, texts);
+        ADD_FAILURE() << text << " was taken for field " << field.Path;
+    } catch (const TFieldError& e) {
+        message = e.Message.toStdString();
+        EXPECT_FALSE(message.empty()) << text << " was refused without a reason: " << field.Path;
+    }
+    EXPECT_TRUE(entry == before) << text << " changed the entry: " << field.Path;
+    return message;
+}
+
+// The refusal of `text` is `start`, or begins with it.
+template <class Entry>
+void ExpectRefused(const Entry& entry, F field, const char* text, const TFieldFormat& format,
+                   const TUiTexts& texts, const std::string& start) {
+    const std::string message = Refusal(entry, field, text, format, texts);
+    EXPECT_TRUE(message.starts_with(start))
+        << field.Path << ": \"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 } // namespace
@@ -83,29 +113,12 @@
         {F::RibWidth, "-1", metric, "Rib width: -1 mm is outside"},
         {F::RibValley, "1e9", metric, "Rib valley: 1E9 mm is outside"},
     };
-    for (const auto& c : materialCases) {
-        TMaterialEntry m = MaterialEntry("Board");
-        const TMaterialEntry before = m;
-        try {
-            StoreField(m, c.field, c.text, c.format, texts);
-            ADD_FAILURE() << c.text << " was taken for field " << c.field.Path;
-        } catch (const TFieldError& e) {
-            EXPECT_TRUE(e.Message.startsWith(c.message))
-                << c.field.Path << ": " << e.Message.toStdString();
-        }
-        EXPECT_EQ(m, before) << c.field.Path;
-    }
+    for (const auto& c : materialCases)
+        ExpectRefused(MaterialEntry("Board"), c.field, c.text, c.format, texts, c.message);
 
     // Profiles, floor coverings and absorbers alike.
-    auto refused = [&](auto entry, F field, const char* text, const char* message) {
-        const auto before = entry;
-        try {
-            StoreField(entry, field, text, metric, texts);
-            ADD_FAILURE() << text << " was taken";
-        } catch (const TFieldError& e) {
-            EXPECT_TRUE(e.Message.startsWith(message)) << e.Message.toStdString();
-        }
-        EXPECT_TRUE(entry == before) << text;
+    const auto refused = [&](const auto& entry, F field, const char* text, const char* message) {
+        ExpectRefused(entry, field, text, metric, texts, message);
     };
     refused(ProfileEntry("Deck"), F::RibPeriod, "-200", "Rib period: -200 mm is outside 1 to 5000");
     refused(
@@ -125,13 +138,104 @@
     TMaterialEntry m = MaterialEntry("Board");
     StoreField(m, F::SideADensity, "25000", metric, texts);
     EXPECT_EQ(m.Density, 25000);
-    EXPECT_THROW(StoreField(m, F::SideBDensity, "0", metric, texts), TFieldError)
-        << "a side B with a skin has a density";
+    // A side B with a skin has a density.
+    refused(m, F::SideBDensity, "0", "Density (Side B): 0 kg/m3 is outside 1 to 25000");
     StoreField(m, F::SideBThickness, "0", metric, texts);
     StoreField(m, F::SideBDensity, "0", metric, texts);
     StoreField(m, F::SideBYoungs, "0", metric, texts);
     EXPECT_EQ(m.Core.SkinT2, 0);
     EXPECT_EQ(m.Core.Density2, 0);
+}
+
+// The tables themselves say which number fields the editor has: each of them refuses a value
+// far below and far above any range, named by its caption, and a text that is no number. A row
+// added to a table is checked here without a case of its own.
+TEST(EditorRanges, EveryNumberFieldOfTheTablesRefusesImpossibleTexts) {
+    const TUiTexts texts = English();
+    const TFieldFormat metric{SetUnitSystem(0), '.'};
+    const auto check = [&](const auto& entry) {
+        using Entry = std::decay_t<decltype(entry)>;
+        int fields = 0;
+        for (const TFieldRow<Entry>& row : FieldsOf<Entry>()) {
+            if (row.Editor.Edits[0] == nullptr || row.Member.Type != TValueType::Real) continue;
+            const F field{row.List.Path};
+            const std::string caption = FieldCaption(row.Editor, texts).toStdString() + ": ";
+            ExpectRefused(entry, field, "-1e30", metric, texts, caption);
+            ExpectRefused(entry, field, "1e30", metric, texts, caption);
+            Refusal(entry, field, "abc", metric, texts);
+            ++fields;
+        }
+        return fields;
+    };
+    const int fields = check(MaterialEntry("Board")) + check(ProfileEntry("Deck")) +
+                       check(FloorCoverEntry("Carpet")) + check(AbsorberEntry("Wool"));
+    EXPECT_GE(fields, 30);
+    // An elastic core has ranges of its own.
+    check(Sandwich());
+}
+
+// The limits a refusal names belong to the range: typed exactly, they are stored.
+TEST(EditorRanges, TheLimitsOfARangeAreTaken) {
+    const TUiTexts texts = English();
+    const TFieldFormat metric{SetUnitSystem(0), '.'};
+    // `expected` is in the unit of the entry: metres for a length.
+    const auto taken = [&](auto entry, F field, const char* text, double expected) {
+        using Entry = decltype(entry);
+        try {
+            StoreField(entry, field, text, metric, texts);
+        } catch (const TFieldError& e) {
+            ADD_FAILURE() << field.Path << ": " << e.Message.toStdString();
+            return;
+        }
+        const TFieldRow<Entry>* row = FieldByListPath<Entry>(field.Path);
+        ASSERT_NE(row, nullptr) << field.Path;
+        const Entry& stored = entry;
+        EXPECT_DOUBLE_EQ(*row->Member.Real(stored), expected) << field.Path << ": " << text;
+    };
+    const struct {
+        F Field;
+        const char* Text;
+        double Expected;
+    } materialCases[] = {
+        {F::SideADamping, "0.00001", 0.00001},
+        {F::SideADamping, "2", 2},
+        {F::SideAOrthotropicRatio, "0.01", 0.01},
+        {F::SideAOrthotropicRatio, "1000", 1000},
+        {F::SideAPoissonsRatio, "0", 0},
+        {F::SideAPoissonsRatio, "0.5", 0.5},
+        {F::CoreThickness, "0", 0},
+        {F::CoreThickness, "2000", 2},
+        {F::CoreEta, "2", 2},
+        {F::CorePlateau, "0", 0},
+        {F::CorePlateau, "60", 60},
+        {F::CorePoissonsRatio, "0.5", 0.5},
+        {F::SideBThickness, "2000", 2},
+        {F::SideBDamping, "2", 2},
+        {F::SideBPoissonsRatio, "0.5", 0.5},
+        {F::RibHeight, "5000", 5},
+    };
+    for (const auto& c : materialCases)
+        taken(MaterialEntry("Board"), c.Field, c.Text, c.Expected);
+    taken(FloorCoverEntry("Carpet"), F::CoverThickness, "0", 0);
+    taken(FloorCoverEntry("Carpet"), F::CoverThickness, "1000", 1);
+    taken(FloorCoverEntry("Carpet"), F::UnderlayThickness, "1000", 1);
+    taken(AbsorberEntry("Wool"), F::AbsorberThickness, "2000", 2);
+    taken(AbsorberEntry("Wool"), F::AbsorberFlowResistivity, "1", 1);
+    taken(AbsorberEntry("Wool"), F::AbsorberFlowResistivity, "1e7", 1e7);
+    taken(AbsorberEntry("Wool"), F::AbsorberDensity, "0", 0);
+    taken(AbsorberEntry("Wool"), F::AbsorberDensity, "2000", 2000);
+}
+
+// A value is read with the user's decimal separator and in the user's units.
+TEST(EditorRanges, ATakenValueIsReadInTheUsersSeparatorAndUnits) {
+    const TUiTexts texts = English();
+    TMaterialEntry m = MaterialEntry("Board");
+    StoreField(m, F::SideADensity, "712,5", {SetUnitSystem(0), ','}, texts);
+    EXPECT_DOUBLE_EQ(m.Density, 712.5);
+    StoreField(m, F::SideAThickness, "0.5", {SetUnitSystem(1), '.'}, texts);
+    EXPECT_NEAR(m.thickness, 0.0127, 1e-6);
+    StoreField(m, F::SideAThickness, "0,25", {SetUnitSystem(1), ','}, texts);
+    EXPECT_NEAR(m.thickness, 0.00635, 1e-6);
 }
 
 // A trapezoidal sheet's period must hold its two webs: a period typed shorter than two sheet
@@ -170,16 +274,8 @@
          "Rib period: 0,05 in is less than 2 times the thickness of its sheets, 0,027559 in. It "
          "has been set back to 7,9 in."},
     };
-    for (const auto& c : cases) {
-        TMaterialEntry m = deck;
-        try {
-            StoreField(m, c.Field, c.Text, c.Format, texts);
-            ADD_FAILURE() << c.Text << " was taken for field " << c.Field.Path;
-        } catch (const TFieldError& e) {
-            EXPECT_EQ(e.Message.toStdString(), c.Message);
-        }
-        EXPECT_EQ(m, deck) << c.Field.Path;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal(deck, c.Field, c.Text, c.Format, texts), c.Message) << c.Field.Path;
     // Two sheet thicknesses exactly stand.
     TMaterialEntry m = deck;
     StoreField(m, F::SideAThickness, "100", {SetUnitSystem(0), '.'}, texts);
@@ -218,35 +314,27 @@
     const TUiTexts texts = English();
     const TFieldFormat metric{SetUnitSystem(0), '.'};
     TMaterialEntry m = MaterialEntry("Board"); // 700 kg/m3, 2 GPa
-    const TMaterialEntry before = m;
-    try {
-        StoreField(m, F::SideADensity, "1", metric, texts);
-        ADD_FAILURE() << "a wave speed of 44721 m/s was taken";
-    } catch (const TFieldError& e) {
-        EXPECT_EQ(e.Message.toStdString(),
-                  "Density (Side A): 1 kg/m3 with Youngs Modulus (Side A) 2.000 GPa gives a wave "
-                  "speed of 44721.36 m/s, outside 10 to 20000 m/s. It has been set back to 700.0 "
-                  "kg/m3.");
-    }
-    EXPECT_EQ(m, before);
+    EXPECT_EQ(Refusal(m, F::SideADensity, "1", metric, texts),
+              "Density (Side A): 1 kg/m3 with Youngs Modulus (Side A) 2.000 GPa gives a wave "
+              "speed of 44721.36 m/s, outside 10 to 20000 m/s. It has been set back to 700.0 "
+              "kg/m3.");
+    // The modulus is held to the same speed: 1000 GPa would give about 37800 m/s.
+    ExpectRefused(m, F::SideAYoungs, "1000", metric, texts, "Youngs Modulus (Side A): 1000 GPa ");
     // A profiled sheet's modulus stands for the whole sheet: no wave speed is asked of it.
     m.Sort = static_cast<std::uint8_t>(MatType::Trapezoidal);
     StoreField(m, F::SideAYoungs, "5000", metric, texts);
     EXPECT_EQ(m.YoungsModulus, 5e12);
     // A sandwich's core.
     TMaterialEntry s = Sandwich();
-    EXPECT_THROW(StoreField(s, F::CoreModulus, "1000000", metric, texts), TFieldError);
+    ExpectRefused(s, F::CoreModulus, "1000000", metric, texts, "Youngs Modulus (Core): ");
     // An elastic core couples two skins through its thickness: it takes a sheet's range, and
     // its side B is always there; an inelastic core may be 0 thick and one-sided.
-    try {
-        StoreField(s, F::CoreThickness, "0.001", metric, texts);
-        ADD_FAILURE() << "a core of 0.001 mm was taken";
-    } catch (const TFieldError& e) {
-        EXPECT_TRUE(e.Message.startsWith("Thickness (Core): 0.001 mm is outside 0.01 to 2000 mm."))
-            << e.Message.toStdString();
-    }
-    EXPECT_THROW(StoreField(s, F::SideBThickness, "0", metric, texts), TFieldError);
-    EXPECT_THROW(StoreField(s, F::SideBDensity, "0", metric, texts), TFieldError);
+    ExpectRefused(s, F::CoreThickness, "0.001", metric, texts,
+                  "Thickness (Core): 0.001 mm is outside 0.01 to 2000 mm.");
+    ExpectRefused(s, F::SideBThickness, "0", metric, texts,
+                  "Thickness (Side B): 0 mm is outside 0.01 to 2000");
+    ExpectRefused(s, F::SideBDensity, "0", metric, texts,
+                  "Density (Side B): 0 kg/m3 is outside 1 to 25000");
     TMaterialEntry soft = Sandwich();
     soft.Sort = static_cast<std::uint8_t>(MatType::InElasticCore);
     StoreField(soft, F::CoreThickness, "0", metric, texts);
@@ -335,6 +423,66 @@
     EXPECT_EQ(reread.Materials.At(1).Density, 900);
 }
 
+// A list mended in part is still refused, for the entries left alone, and undoing a mend marks
+// its entry again. Once the last entry is mended the list is written and opens without a word.
+TEST_F(EditorRepair, AListMendedInPartIsWrittenOnlyAfterItsLastMend) {
+    WriteDamagedList();
+    editor_->Show();
+    editor_->SwitchList(TabMaterials, kUserList);
+    editor_->SelectRow(TabMaterials, 1);
+    ASSERT_TRUE(editor_->EditField(TabMaterials, F::SideADensity, "900"));
+    EXPECT_TRUE(editor_->RowProblem(TabMaterials, 1).isEmpty());
+    editor_->Undo();
+    EXPECT_TRUE(editor_->RowProblem(TabMaterials, 1).startsWith("SideA/Density: 1E30"));
+    editor_->Redo();
+    EXPECT_TRUE(editor_->RowProblem(TabMaterials, 1).isEmpty());
+    EXPECT_TRUE(editor_->RowProblem(TabMaterials, 2).startsWith("SideA/Thickness"));
+
+    prompter_.Shown.clear();
+    EXPECT_FALSE(editor_->Ok().Closes);
+    const std::vector<QString> messages = prompter_.Texts("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("3 \"Thin\": SideA/Thickness")) << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains("Dense")) << messages[0].toStdString();
+    EXPECT_EQ(Contents(Files().UserMaterialsFile), damaged_);
+
+    editor_->SelectRow(TabMaterials, 2);
+    ASSERT_TRUE(editor_->EditField(TabMaterials, F::SideAThickness, "12.5"));
+    EXPECT_TRUE(editor_->RowProblem(TabMaterials, 2).isEmpty());
+    prompter_.Answers = {true};
+    EXPECT_TRUE(editor_->Ok().ListsWritten);
+
+    prompter_.Shown.clear();
+    editor_->Show();
+    EXPECT_TRUE(prompter_.Texts("warn").empty());
+    editor_->SwitchList(TabMaterials, kUserList);
+    EXPECT_EQ(Names(TabMaterials), (std::vector<std::string>{"Good", "Dense", "Thin"}));
+    editor_->SelectRow(TabMaterials, 2);
+    EXPECT_NEAR(editor_->Material(TabMaterials).thickness, 0.0125, 1e-9);
+}
+
+// A refused text leaves the editor as it was: something says why, the entry keeps its values
+// and there is nothing to undo. A text that is taken is one step, which undo takes back.
+TEST_F(EditorRepair, ARefusedTextTakesNoUndoStep) {
+    WriteFile<TMaterialEntry>(TabMaterials, Files().UserMaterialsFile,
+                              {MaterialEntry("Mine", {}, true)});
+    editor_->Show();
+    editor_->SwitchList(TabMaterials, kUserList);
+    const TMaterialEntry before = editor_->Material(TabMaterials);
+    for (const char* text : {"-5", "1e30", "abc"}) {
+        prompter_.Shown.clear();
+        EXPECT_FALSE(editor_->EditField(TabMaterials, F::SideADensity, text)) << text;
+        EXPECT_EQ(prompter_.Shown.size(), 1u) << text;
+        EXPECT_TRUE(editor_->Material(TabMaterials) == before) << text;
+        EXPECT_EQ(editor_->History().UndoCount(), 0) << text;
+    }
+    EXPECT_TRUE(editor_->EditField(TabMaterials, F::SideADensity, "900"));
+    EXPECT_EQ(editor_->Material(TabMaterials).Density, 900);
+    EXPECT_EQ(editor_->History().UndoCount(), 1);
+    editor_->Undo();
+    EXPECT_TRUE(editor_->Material(TabMaterials) == before);
+}
+
 // Changes to other lists are written; the damaged list, left alone, stays as it is.
 TEST_F(EditorRepair, OtherListsAreWrittenAndTheDamagedOneStays) {
     WriteDamagedList();
@@ -415,6 +563,12 @@
     editor_->PasteGain(0, "-5\t\r\n20");
     EXPECT_EQ(editor_->FloorCover().ImpactSoundReduction[kGainFirstBand], -5);
     EXPECT_EQ(editor_->FloorCover().ImpactSoundReduction[kGainFirstBand + 1], 20);
+    EXPECT_EQ(editor_->History().UndoCount(), 1) << "one paste is one step, a refusal none";
+    // So are the limits themselves.
+    editor_->PasteGain(0, "-50\r\n100");
+    EXPECT_EQ(editor_->FloorCover().ImpactSoundReduction[kGainFirstBand], -50);
+    EXPECT_EQ(editor_->FloorCover().ImpactSoundReduction[kGainFirstBand + 1], 100);
+    EXPECT_EQ(editor_->History().UndoCount(), 2);
     EXPECT_EQ(prompter_.Texts("message").size(), 2u);
 }
 
